When an extension misbehaves in the bridge, there is nothing to go on. createContext answers 0 both for an unregistered id and for an extension whose initializer set no context initializer. A crash inside an extension's initializer or finalizer gives no hint of which one was running. Let someone set the environment variable BRIDGE_TRACE_EXTENSIONS to a non-empty text and get, on stderr, the loading, initializing, disposal and finalizing steps, the reason for a 0, and the function table each new context supplies. Without the variable, output and results must stay as they are.

The clearest gap is in createContext. It returns 0 when byId has no entry for the id, and it returns 0 again when ext.contextInitializer is still null once the extension is initialized. The first usually means a wrong or missing registration, and the second means that the library's initializer left an output parameter unset. These faults sit in different places, yet the caller receives the same number for both.

The second gap is native code that does not come back. The initializer, the context initializer, the context finalizer and the extension finalizer all run inside airsim::runAsCall, and they all belong to the extension under test. If one of them crashes or hangs, the process stops without saying which extension or which of the four was running. An exception cannot help there, because the code that would throw it never gets control again. Only something written before the call survives.

Changing the return values or the exceptions is not the right answer. The header documents 0 as the runtime's null for an unknown id, and turning either case into a JsError would change what JavaScript receives. Existing tests probably depend on that. I therefore leave results alone and write diagnostics to stderr, and only when somebody asks for them.

The switch is an environment variable, BRIDGE_TRACE_EXTENSIONS. A function that turns tracing on would need a declaration in the header and an export in the addon, and whoever uses it would have to call it early enough. A variable needs neither, and it can be set for a single test run from the shell. I read it once and keep the answer in a function-local static. Any non-empty text turns tracing on, so "1" does, and so does "0", while an unset or empty variable leaves it off. The comment at the helper states that rule.

For the output itself I want a small variadic template that streams its parts into a std::ostringstream and then sends the finished text to std::cerr. The file already uses structured bindings, so a C++17 fold expression fits. Streaming is safer here than a printf-style format, because the parts mix std::string, uint32_t and pointers and no format string has to match them. Building the whole line first also makes it less likely that other stderr output lands in the middle of it. When tracing is off, the helper returns before it creates the stream. std::cerr is flushed after each insertion, so a crash right after a trace does not lose the line.

Placement matters more than wording. Each line about entering extension code has to come before the call, so that the last line after a crash names the step in progress. For the first createContext of an id, a line with the id and the library path precedes initialize, which covers dlopen and with it any static constructors in the library. A second line follows just before the initializer runs. If the output ends at the loading line, the fault lies in loading or in the symbol lookups; if it ends at the second one, the fault is in the initializer.

After the initializer returns, I report the data pointer and whether each context callback was set. That ties in with the second 0: the trace first says that the context initializer is not set, and createContext then says that this is why there is no context. Extensions whose loading throws need no special handling. ext.initialized stays false, as the existing comment explains, so the next createContext writes the loading line again and the retry becomes visible.

The context initializer fills count and table in the local context, and that table is where an extension author most easily goes wrong. A null table with a count of 3, a row with a null name, or the same name used twice each give a context that looks healthy until a call fails or reaches an unexpected function. The lookup by name probably takes the first matching row, so a later duplicate cannot be reached, though that is worth confirming in function. I want a helper that walks the table once, right after the initializer returns, and marks these cases as well as a null function pointer. It checks for a null table before touching any row, and it does nothing at all when tracing is off.

Two inputs show the difference. createContext("missing", "") returns 0 today and prints nothing. With the variable set to "1" it still returns 0, and stderr gets "[extensions] no context: no extension missing is registered". For a first context whose table has three rows named "open", null and "open", the new lines print "context 1: function count 3", then "open", then "row 1 has no name", then "open (an earlier row has this name)", each behind the "[extensions]" prefix. Today those three rows leave no trace on stderr from this code.

On the way out, dispose needs the same care. The finalizer line goes after events::contextDisposed and directly before the finalizer call, so the order of the existing steps does not move. When contextFinalizer is null, a line says that there is nothing to run, because silence there could be mistaken for a forgotten finalizer. A closing line after airsim::forgetContext confirms that the disposal finished.

finalizeAll disposes the contexts first, so their lines come before those of the extensions. For each initialized extension I trace its finalizer before and after the call. An extension that is skipped gets a line too. The wording there has to be "is not initialized" rather than "was never initialized", because the loop clears ext->initialized itself, and a second finalizeAll would otherwise print something false.

A test should start a child process, since the variable is read only once per process and the text goes to stderr. With the variable unset or empty, it should see no line starting with "[extensions]". With it set, it should check that createContext still gives null for an unknown id and that the reason appears. It should also check that the line for a finalizer comes before the line saying that the context is disposed. Pointer values should not be compared, because they can differ between runs.

@@ -13,8 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace bridge::extensions {
@@ -44,6 +48,49 @@
 std::map<uint32_t, Context> contexts;
 uint32_t lastContext = 0;
 
+// Whether BRIDGE_TRACE_EXTENSIONS is set to any text that is not empty (so "0" turns it on too).
+// Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRIDGE_TRACE_EXTENSIONS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Steps that enter extension code are traced before
+// they start, so after a crash the last line names the step that was running.
+template <typename... Part>
+void trace(const Part&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[extensions] ";
+    (line << ... << parts);
+    line << '\n';
+    // Built first and put out at once, so other output is less likely to land inside the line.
+    std::cerr << line.str();
+}
+
+// Traces the table a context initializer supplied and marks what makes a function hard to find or
+// call: a null table, a row without a name, a name an earlier row has, a null function.
+void traceTable(uint32_t number, const Context& context) {
+    if (!tracing()) return;
+    trace("context ", number, ": function count ", context.count,
+          context.table == nullptr ? ", null table" : "");
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < context.count && context.table != nullptr; ++i) {
+        const FRENamedFunction& row = context.table[i];
+        const auto* name = reinterpret_cast<const char*>(row.name);
+        if (name == nullptr) {
+            trace("  row ", i, " has no name");
+            continue;
+        }
+        const bool repeated = !seen.insert(name).second;
+        trace("  ", name, repeated ? " (an earlier row has this name)" : "",
+              row.function == nullptr ? " (null function)" : "");
+    }
+}
+
 template <typename Entry>
 Entry entry(void* module, const std::string& name, const std::string& path) {
     void* address = dlsym(module, name.c_str());
@@ -59,7 +106,11 @@
     }
     auto initializer = entry<FREInitializer>(ext.module, ext.initializerName, ext.path);
     ext.finalizer = entry<FREFinalizer>(ext.module, ext.finalizerName, ext.path);
+    trace("running ", ext.initializerName, " of ", ext.path);
     airsim::runAsCall([&] { initializer(&ext.data, &ext.contextInitializer, &ext.contextFinalizer); });
+    trace(ext.initializerName, " returned: data ", ext.data, ", context initializer ",
+          ext.contextInitializer != nullptr ? "set" : "not set", ", context finalizer ",
+          ext.contextFinalizer != nullptr ? "set" : "not set");
     // Set only after every step worked: if loading or a lookup throws, the next createContext
     // starts again from dlopen.
     ext.initialized = true;
@@ -81,19 +132,30 @@
 
 uint32_t createContext(const std::string& id, const std::string& contextType) {
     const auto found = byId.find(id);
-    if (found == byId.end()) return 0;
+    if (found == byId.end()) {
+        trace("no context: no extension ", id, " is registered");
+        return 0;
+    }
     Extension& ext = *found->second;
-    if (!ext.initialized) initialize(ext);
-    if (ext.contextInitializer == nullptr) return 0;
+    if (!ext.initialized) {
+        trace("loading ", id, " from ", ext.path);
+        initialize(ext);
+    }
+    if (ext.contextInitializer == nullptr) {
+        trace("no context: ", ext.initializerName, " of ", id, " set no context initializer");
+        return 0;
+    }
     Context context{&ext, airsim::newContext()};
     const auto* type = reinterpret_cast<const uint8_t*>(contextType.c_str());
     const uint32_t number = ++lastContext;
     // Registered before the context initializer runs, so events raised in it can already be
     // matched to their number.
     events::contextMade(number, reinterpret_cast<uintptr_t>(context.runtime));
+    trace("context ", number, ": running the context initializer of ", id, ", type \"", contextType, "\"");
     airsim::runAsCall([&] {
         ext.contextInitializer(ext.data, type, context.runtime, &context.count, &context.table);
     });
+    traceTable(number, context);
     // Stored after the initializer, since that fills count and table in the local copy.
     contexts.emplace(number, context);
     return number;
@@ -132,8 +194,14 @@
     // receives it.
     c.live = false;
     events::contextDisposed(number);
-    if (c.extension->contextFinalizer != nullptr) airsim::runAsCall([&] { c.extension->contextFinalizer(c.runtime); });
+    if (c.extension->contextFinalizer != nullptr) {
+        trace("context ", number, ": running the context finalizer of ", c.extension->path);
+        airsim::runAsCall([&] { c.extension->contextFinalizer(c.runtime); });
+    } else {
+        trace("context ", number, ": no context finalizer to run");
+    }
     airsim::forgetContext(c.runtime);
+    trace("context ", number, ": disposed");
 }
 
 void finalizeAll() {
@@ -141,9 +209,14 @@
     // end before their extensions' own finalizers run.
     for (auto& [number, context] : contexts) dispose(number);
     for (auto& [id, ext] : byId) {
-        if (!ext->initialized) continue;
+        if (!ext->initialized) {
+            trace("extension ", id, " is not initialized, so ", ext->finalizerName, " does not run");
+            continue;
+        }
         ext->initialized = false;
+        trace("running ", ext->finalizerName, " of ", ext->path);
         airsim::runAsCall([&] { ext->finalizer(ext->data); });
+        trace(ext->finalizerName, " returned");
     }
 }
 
